The digit substitution test in the shaping tests depends on whatever substitution is applied when it starts. If an earlier test, or code that reads the user's settings, has left an Arabic substitution applied, the test fails although shaping is correct. It also puts the earlier setting back by hand near its end, so a fatal check in between would leave its own setting applied for later tests.

Make the test give the same answer whatever was applied before it, and make sure the earlier setting comes back however the test ends. Cover that restoring with a check that needs no font.

The applied digit substitution is state of the whole process. ApplyDigitSubstitution sets what shaping uses from then on, and AppliedDigitSubstitution hands back a reference to it. DigitsOfTheLocaleReplaceEuropeanDigitsInTheirScript copies the current value into `before`, does its work and applies `before` again near the end. That saves and restores the setting, but it never establishes a starting state. The test silently assumes that `before` is the default, which means no substitution.

Nothing guarantees that assumption. Shaping.h says that the user's substitution is applied once the UI settings are read, and that none is applied until then. A test that runs earlier in the same process and reads those settings under an Arabic locale can therefore leave Arabic digits applied. The result of this test then depends on test order and environment, and the failure points at shaping, which has done nothing wrong.

Take a leftover with method National and nativeZero 0x0660. The row `european` stands for "123" in a Latin item, and it is probably shaped before the test applies anything itself. Under National every digit is replaced, so that row holds the glyphs of the native digits. It equals `native`, and ASSERT_NE(native, european) stops the test. With no substitution applied first, "123" keeps its European glyphs, and the two rows differ as the test intends.

A leftover with method Context fails later. A Latin item keeps its European digits under Context, so the ASSERT_NE passes. At the end, however, the test applies `before` again and expects "123" in an Arabic item to equal `european`. With the Context substitution back in force that item is drawn with native digits, and the check fails precisely because the restoring has worked. The last check really tests what happens with no substitution applied, so it should apply none explicitly.

The second weakness is the hand-written restore. The present comment asks everyone to use only EXPECT between the first ApplyDigitSubstitution call and the restoring one, because an ASSERT would return early and leave the substitution applied. This rule lives in a comment that the next person to extend the test can easily overlook. An exception thrown from a call in that stretch would skip the restore in the same way.

Both problems have the same shape, so I want one small scoped object, CleanDigitSubstitution. Its constructor copies the applied substitution and applies a default DigitSubstitution, whose method is None. Its destructor applies the copy again. The destructor runs on a normal end, on the early return of an ASSERT and during unwinding, so the restriction to EXPECT can go. The member has to be a copy and not a reference, because the reference from AppliedDigitSubstitution probably names the very object that the next ApplyDigitSubstitution call overwrites.

I considered putting this into the ShapingWithFont fixture, so that every font test would start clean. That would tie the reset to creating a font, although the substitution has nothing to do with fonts, and it would hide the dependency from the one test that cares about it. A derived fixture would move the test into another suite and change its full name, which someone may use in a filter. A local object keeps the test's name and states at the top of the body what the test needs.

The object deserves a test of its own, because the digit test cannot show that a setting other than None survives. SubstituteDigits works on a plain string, so no font is needed. The test applies National with zero 0x0660, opens an inner scope and expects method None there, with "12" in a Latin item staying "12". After the scope it expects the method, the zero and the script of the national setting, and SubstituteDigits now turns "12" into U+0661 U+0662. An outer CleanDigitSubstitution keeps this test from leaking its own setting.

In the digit test the last part then reads more directly. After the National step it applies a default DigitSubstitution and expects European glyphs for "123" in the Arabic item, as it does today. I also want the same check for the Latin item, because National is the method that changed that item's digits just before. Whether the previous setting returns is no longer this check's business, since the new test covers it with values that a default could not imitate.

The comments have to follow. The file's opening comment says that the test that changes the substitution also restores it, and it should now name the object that does this and mention the clean start. The warning against ASSERT becomes false and has to be replaced. Only the tests change here. The expectations about which digits are replaced in which item stay as they are, and a run that starts with no substitution applied sees the same comparisons as today plus the new ones.

@@ -4,8 +4,8 @@
  * functions, so their results hang on no font. The ShapingWithFont tests create a font, shape with
  * its device context and pass the glyphs on to PlaceGlyphs, or let AnalyseString do the whole job.
  * A ShapingCache must be filled by one ShapeText call with a context before calls with a null
- * context succeed. The applied digit substitution outlives a test, so the test that changes it
- * also restores it.
+ * context succeed. The applied digit substitution outlives a test, so a test that changes it holds
+ * a CleanDigitSubstitution, which starts it from none and puts the earlier setting back.
  */
 #include "platform/text/Shaping.h"
 #include "platform/text/StringAnalysis.h"
@@ -270,6 +270,23 @@
 
 namespace {
 
+// While it lives, a test starts from no digit substitution, whatever was applied before. Its end
+// puts the earlier setting back, also when an ASSERT leaves the test early.
+class CleanDigitSubstitution {
+public:
+    CleanDigitSubstitution() : before_(AppliedDigitSubstitution())
+    {
+        ApplyDigitSubstitution(DigitSubstitution{});
+    }
+    ~CleanDigitSubstitution() { ApplyDigitSubstitution(before_); }
+    CleanDigitSubstitution(const CleanDigitSubstitution&) = delete;
+    CleanDigitSubstitution& operator=(const CleanDigitSubstitution&) = delete;
+
+private:
+    // A copy, because the reference AppliedDigitSubstitution returns follows later changes.
+    const DigitSubstitution before_;
+};
+
 TEST(Shaping, DigitSubstitutionComesFromTheLocale)
 {
     // The zero is the code point of the locale's digit 0. Hebrew shows that a right to left locale
@@ -296,13 +313,36 @@
     EXPECT_EQ(RecordDigitSubstitution("en_US", nullptr), E_INVALIDARG);
 }
 
+TEST(Shaping, ACleanDigitSubstitutionHidesTheAppliedOneAndPutsItBack)
+{
+    // The outer one keeps the national setting below from reaching later tests.
+    const CleanDigitSubstitution outer;
+    const DigitSubstitution national{DigitSubstitution::Method::National, 0x0660, USCRIPT_ARABIC};
+    ApplyDigitSubstitution(national);
+    const ScriptAnalysis latin{USCRIPT_LATIN, 0};
+    std::wstring text = L"12";
+    {
+        const CleanDigitSubstitution inner;
+        EXPECT_EQ(AppliedDigitSubstitution().method, DigitSubstitution::Method::None);
+        SubstituteDigits(text, latin);
+        EXPECT_EQ(text, L"12");
+    }
+    EXPECT_EQ(AppliedDigitSubstitution().method, national.method);
+    EXPECT_EQ(AppliedDigitSubstitution().nativeZero, national.nativeZero);
+    EXPECT_EQ(AppliedDigitSubstitution().script, national.script);
+    // National replaces the digits of a Latin item too.
+    SubstituteDigits(text, latin);
+    EXPECT_EQ(text, L"\u0661\u0662");
+}
+
 }  // namespace
 
 // Applied, Arabic digits replace the European ones of Arabic items only (context), or of
 // every item (national): the glyphs are those of the native digits.
 TEST_F(ShapingWithFont, DigitsOfTheLocaleReplaceEuropeanDigitsInTheirScript)
 {
-    const DigitSubstitution before = AppliedDigitSubstitution();
+    // The glyph rows to compare with must be shaped while no substitution is applied.
+    const CleanDigitSubstitution clean;
     DigitSubstitution arabic;
     ASSERT_EQ(RecordDigitSubstitution("ar_EG", &arabic), S_OK);
     // Each call uses a new cache, so no glyphs carry over from a shaping done under another
@@ -325,8 +365,7 @@
     // place.
     ASSERT_NE(native, european);
 
-    // From here to the restoring call use EXPECT only: an ASSERT would return early and leave the
-    // substitution applied for later tests.
+    // What is applied from here on ends with the test, since `clean` restores the earlier setting.
     ApplyDigitSubstitution(arabic);
     EXPECT_EQ(glyphsOf(L"123", inArabic), native);
     EXPECT_EQ(glyphsOf(L"123", inLatin), european);
@@ -338,7 +377,8 @@
     arabic.method = DigitSubstitution::Method::National;
     ApplyDigitSubstitution(arabic);
     EXPECT_EQ(glyphsOf(L"123", inLatin), native);
-    ApplyDigitSubstitution(before);
-    // European glyphs in an Arabic item again show that the earlier setting is back.
+    // With none applied, the digits of both items are European again.
+    ApplyDigitSubstitution(DigitSubstitution{});
     EXPECT_EQ(glyphsOf(L"123", inArabic), european);
-}
+    EXPECT_EQ(glyphsOf(L"123", inLatin), european);
+}
